The exam picker's ticks are meant to mirror the order basket, but they can disagree with it. A tick whose line has left the basket is still there when the picker opens again, and a line whose item is unticked stays unnoticed. When two items have the same text, moving onto the unticked one silently drops the order while the other stays ticked.

At every opening and after every click, an item should be ticked exactly when the basket holds its line. Identical items should share one tick, and unticking should remove every line of that text. Ward staff order by what the ticks show.

The comment at the top of the file says that the list is a set of ticks mirroring lines in the shared basket, and that the item's full text ties the two together. The present code keeps that promise only in one narrow sense. It changes the basket when a row is clicked and takes a tick back when a click fails, but at no point does it compare the ticks with the basket as a whole. I want the mirror to hold whenever the user can look at it.

The first gap is the opening. showEvent moves the window and calls the base class, and it does nothing about the list. A picker is only hidden when it is closed, so its ticks survive until the next opening, while the basket can change in between. OrderBasket::RemoveExamFromBasket, for example, takes a line out and deliberately leaves the list item as it was. The picker then opens with a tick that stands for no order.

Such a stale tick is worse than a cosmetic fault, because a move of the current item enters lstList_Click just as a click does. Suppose row 7 is ticked and the basket is empty. Under the present lines, moving onto row 7 makes runClick find the row ticked and inBasket false, so it goes on to the ordering steps for an exam that nobody has just chosen. Under the new lines, row 7 is already unticked when the window appears. Moving onto it takes the unticked branch, finds no line and changes nothing.

The second gap is identical texts. Suppose rows 4 and 5 both read T. The user ticks row 4, and one line with the text T goes into the basket, but row 5 stays unticked. When the current item then moves to row 5, runClick sees an unticked row and calls RemoveExamFromOrders. That method looks only at m_itemText, so the line that row 4 ordered disappears while row 4 still shows its tick. With the change, row 5 receives its tick together with row 4. The move then finds a ticked row with a line and returns, and the order stays.

The third gap is the failure path in lstList_Click. It calls putBack with only the text, so the list cannot know which of two identical items was clicked. It probably puts the upper one back, which would leave a failed tick standing on the lower one. The path also assumes that a line still in the basket means the tick is right. That holds for a failed tick, but after a failed removal the item is unticked while its line is still there.

All three gaps have the same cause: the code infers the tick from what has just happened instead of asking the basket. I therefore make the basket the authority. A small helper, matchTicks, takes a text, asks findItemText whether a line exists, and ticks or unticks the items of that text accordingly. lstList_Click calls it after every click, whether runClick succeeded, refused or threw. This replaces the special failure branch and does not depend on which step was reached.

I considered patching each branch of runClick instead, for example by unticking the twin in the removal branch and ticking it after the append. That would spread the same rule over several exits and would still miss a throw between them. Comparing by department and code is another option, since the basket offers FindExamInBasket. However, the file states that the full text is the key, and changing the key would change which line an untick removes. I keep the text as the key.

Unticking needs some care. CatalogueList::untick removes the item and adds it again at its sorted place, so two identical items could exchange rows while a plain loop over row numbers is running. The helper therefore searches for the topmost ticked row of the text again after each untick. Every call leaves one ticked item fewer, so the loop ends. For the whole list I first collect the texts that disagree with the basket and only then touch any item, for the same reason.

Ticking an item from the program has no method in CatalogueList, so I set the item's check state directly. I block the list's signals while doing so, because the list promises that what the program does never reports a Click. isTicked probably reads that same check state, which should be confirmed before this goes in. In addition, m_running is true throughout, so a signal that got through would be ignored by lstList_Click.

Both places that set m_running now use QScopedValueRollback. Today the flag is set to true and reset by hand at the end of lstList_Click. ui::attempt catches only std::exception, so any other exception would leave the flag true and make the picker deaf to later clicks. With a second user of the flag in showEvent, a scoped reset is also easier to get right than two manual pairs.

At the opening I skip spontaneous show events, which arrive when the window system brings back a window that was already open. They are not a new opening, and one could arrive in the middle of a click. A picker without a basket is skipped as well, matching the check that lstList_Click already makes. Unticking the current item would make a neighbouring row current, so the opening restores the current row number afterwards, and m_running keeps that from counting as a click.

RemoveExamFromOrders has to change along with this. It calls removeItemText once, and that takes out only the first line of the text. If the basket held two lines with the text T, an untick would leave one behind. Today that means an unticked item with a live order. With the new matching it would mean that the user's untick comes straight back. I therefore remove lines until CheckExamInOrders finds none, so an untick means that the exam is not ordered.

For a catalogue without identical items and a basket in step with it, a click gives what it gives today. Ticking adds one line, unticking removes it, and a refused or cancelled tick has already been taken back by runClick, so the matching finds nothing to do. The visible differences are the corrected ticks at the opening, the shared tick of identical items, the tick that returns after a failed removal, and the removal of all lines of a text.

Tests should pin down both directions at the opening: a ticked item whose line is gone opens unticked, and an unticked item whose line is in the basket opens ticked, with no remarks dialog and no change to the basket. With two identical items, ticking either should give one line and two ticks. Moving between them should keep the line, and unticking either should clear both ticks. I would also have pricing fail after the lower twin is ticked and expect no tick and no line. A last case puts two lines of one text in the basket and expects a single untick to remove both.

@@ -2,9 +2,13 @@
  * Runs a department's exam list as a set of ticks that mirror lines in the shared order basket.
  * One class serves the departments; a PickerRules row, copied into the picker, switches the steps
  * that differ. A click or a move of the current item enters lstList_Click, which guards against
- * re-entry and hands the row to runClick. That one removes the line for an unticked row, or
+ * re-entry and hands the row to runClick. That one removes the lines for an unticked row, or
  * checks, asks for remarks, prices and appends for a ticked one. The item's full text is the key
  * that ties a list row to its basket line, so it must stay the same on both sides.
+ *
+ * The basket decides what is ticked. After every click the items of the clicked text, and at each
+ * opening the whole list, are ticked where the basket holds a line of their text and unticked
+ * where it holds none. Items of identical text are one exam to the basket, so they share a tick.
  */
 #include "DepartmentExamPicker.h"
 
@@ -25,7 +29,10 @@
 #include "pick_queries.h"
 #include "picker_queries.h"
 
+#include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <stdexcept>
 
 namespace exam_pickers {
@@ -69,6 +76,71 @@
     return nullptr;
 }
 
+namespace {
+
+// The topmost ticked row whose text is exactly `text`; -1 when no item of that text is ticked.
+int tickedRowOf(const orders::CatalogueList &exams, const QString &text)
+{
+    for (int row = 0; row < exams.count(); ++row)
+        if (exams.isTicked(row) && exams.item(row)->text() == text)
+            return row;
+    return -1;
+}
+
+// Ticks every item of this text that is not ticked yet.
+void tickItems(orders::CatalogueList &exams, const QString &text)
+{
+    // The list reports the user's ticks only, so this one must not come out of it as a Click.
+    const QSignalBlocker quiet(&exams);
+    for (int row = 0; row < exams.count(); ++row)
+        if (!exams.isTicked(row) && exams.item(row)->text() == text)
+            exams.item(row)->setCheckState(Qt::Checked);
+}
+
+// Unticks every item of this text. An unticked item is removed and added again, and identical
+// items may change places by that, so the next one is looked up afresh each time.
+void untickItems(orders::CatalogueList &exams, const QString &text)
+{
+    for (int row = tickedRowOf(exams, text); row >= 0; row = tickedRowOf(exams, text))
+        exams.untick(row);
+}
+
+bool isOrdered(const orders::OrderBasket &basket, const QString &text)
+{
+    return basket.findItemText(text) > 0;
+}
+
+// Gives the items of this text the tick that the basket says they have.
+void matchTicks(orders::CatalogueList &exams, const orders::OrderBasket &basket, const QString &text)
+{
+    if (isOrdered(basket, text))
+        tickItems(exams, text);
+    else
+        untickItems(exams, text);
+}
+
+// The same for the whole list. The current row stays the one the user left.
+void matchAllTicks(orders::CatalogueList &exams, const orders::OrderBasket &basket)
+{
+    // Collected before any item is touched, because unticking takes items out and adds them again.
+    QStringList wrong;
+    for (int row = 0; row < exams.count(); ++row) {
+        const QString text = exams.item(row)->text();
+        if (exams.isTicked(row) != isOrdered(basket, text))
+            wrong.append(text);
+    }
+    wrong.removeDuplicates();
+
+    const int current = exams.currentRow();
+    for (const QString &text : wrong)
+        matchTicks(exams, basket, text);
+    // Taking out the current item makes a neighbour current.
+    if (exams.currentRow() != current)
+        exams.setCurrentRow(current);
+}
+
+} // namespace
+
 DepartmentExamPicker::DepartmentExamPicker(const orders::ExamPickerDesign &design, const PickerRules &rules,
                                            QWidget *parent)
     : ExamPicker(design, parent), m_rules(rules)
@@ -97,24 +169,31 @@
     // The six without a close box open at one fixed place over the chart; neurology opens centred.
     if (!m_rules.closeBox && parentWidget())
         move(parentWidget()->window()->geometry().topLeft() + QPoint(120, 90));
+    // The picker was only hidden since its last use, and the basket may have gained or lost lines
+    // meanwhile. A spontaneous event (the window system bringing the window back) is no opening.
+    if (!event->spontaneous() && orderEntry().basket) {
+        // The current row may move while items are put back; that is not a click.
+        const QScopedValueRollback<bool> running(m_running, true);
+        matchAllTicks(*list(), *orderEntry().basket);
+    }
     ExamPicker::showEvent(event);
 }
 
 void DepartmentExamPicker::lstList_Click(int row)
 {
-    // The picker's own changes to the list (a tick taken back) start no second click.
+    // The picker's own changes to the list (a tick taken back or shared) start no second click.
     if (m_running)
         return;
-    m_running = true;
-    // Copied before the click runs, because the failure path below needs the text whatever
+    const QScopedValueRollback<bool> running(m_running, true);
+    // Copied before the click runs, because the ticks are matched by the text below whatever
     // runClick got to.
     const QString text = list()->item(row)->text();
-    const bool ran = ui::attempt(this, [&] { runClick(row); });
-    // After a failure the tick is taken back only if the basket holds no line for the item. If the
-    // line is there, the tick is right and stays.
-    if (!ran && orderEntry().basket && orderEntry().basket->findItemText(text) == 0)
-        list()->putBack(text);
-    m_running = false;
+    ui::attempt(this, [&] { runClick(row); });
+    // The basket is asked, not the outcome of the click. A failed tick without a line is taken
+    // back, one whose line got in stays, and an untick that could not remove its line is undone.
+    // Identical items follow the clicked one.
+    if (orderEntry().basket)
+        matchTicks(*list(), *orderEntry().basket, text);
 }
 
 bool DepartmentExamPicker::CheckExamInOrders() const
@@ -124,7 +203,10 @@
 
 void DepartmentExamPicker::RemoveExamFromOrders()
 {
-    orderEntry().basket->removeItemText(m_itemText);
+    // removeItemText takes out the first line of the text only. A line left behind would be an
+    // order without a tick, and lstList_Click would tick the item again because of it.
+    while (CheckExamInOrders())
+        orderEntry().basket->removeItemText(m_itemText);
 }
 
 void DepartmentExamPicker::untick(int row)
@@ -188,11 +270,13 @@
     // line up by this member.
     m_itemText = exams.item(row)->text();
     const bool inBasket = CheckExamInOrders();
+    // Only the basket is changed here; lstList_Click unticks the identical items afterwards.
     if (!exams.isTicked(row)) {
         RemoveExamFromOrders();
         return;
     }
-    // The exam has its line already (the current item moved onto it): nothing to check or add.
+    // The exam has its line already (the current item moved onto it, or onto an identical item
+    // that shares its tick): nothing to check or add.
     if (inBasket)
         return;
 
